The class declaration of TTextReader promises more than its implementation delivers. Watch and ReadToEnd have no definitions, PieceLine stays 0 even after CountLines, and the implementation still uses the stream under a name that the class now gives to the accessor File(). A second reader of a source file therefore needs its own pass. Make these members work as declared: each watched piece reaches the sink once and in file order, whether it is delivered or passed over, and PieceLine gives the line on which the last piece begins. What ReadPiece and ReadPieceHolding return and store must stay the same.

The class declares a reader that can serve two consumers in one pass, but the implementation serves only one. ReadPieceHolding searches the window for the first needle, jumps over the complete lines before it and copies only the last piece of those lines into the caller's buffer. Whatever else those lines contained is gone for anyone who wanted a different word. Watch and ReadToEnd are declared for exactly that need, and neither has a definition here.

Line numbers are in a similar state. CountLines sets Counting and PieceLine returns LastPieceLine, both inline in the class, yet nothing in the implementation assigns LastPieceLine. A caller that asks for line numbers gets the initial 0 after every read.

There is also a plain mismatch of names. The constructor initialises File, the destructor closes File and Fill reads from File, while the class declares the member as Stream and uses File() as its accessor. These three uses have to change to Stream before any of the rest can work against this declaration.

Pieces reach a caller in two ways, so the watch needs two hooks. ReadPiece is the single point where a delivered piece is complete and NUL-terminated, and ReadPieceHolding also calls it for pieces it reads and rejects. A call to ReportIfWatched at the end of ReadPiece therefore covers all of those once. The other hook belongs in the branch of ReadPieceHolding where line > from, just before KeepLastPiece runs, because the range [from, line) is about to be skipped there.

The simplest alternative is to disable the fast path while a watch is active and let ReadPiece deliver every line. That gives the right answer, but it splits and copies every line in order to find the few that matter. I prefer to search the skipped range for the watched word with the existing Find and to split only the lines that contain it. A line without the word cannot have a piece with the word, so skipping it loses nothing.

The split has to match what ReadPiece would do. A skipped range starts at a line start and ends just after a line feed, so cutting each line into runs of at most count - 1 characters gives the same pieces. Each piece is copied into Cleaned to give it a terminating NUL, and ReportIfWatched then applies the declared rule that only the text up to the first NUL counts. A word that stands after a NUL, or across the boundary between two pieces, makes the search stop at its line, but no piece is reported for it.

Take a file holding "int a;\nextern b;\n", a watch for "int" and a call to ReadPieceHolding with the needle "extern" and a count of 64. Under the present lines, from is offset 0, the hit is at offset 7 and line is also 7. KeepLastPiece puts "int a;\n" into the buffer, Begin becomes 7, and ReadPiece then overwrites the buffer with "extern b;\n". The result is true, and the first line has been seen by no one.

Under the new lines the search of [0, 7) finds "int" at offset 0, so the sink receives "int a;\n" before Begin moves. ReadPiece then delivers "extern b;\n" as before and the call still returns true. With counting on, PieceLine is 2 afterwards, because one line feed lies before offset 7. Without counting it stays 0, which is what the declaration promises.

For the counting I use the members that record a known position. LineAt counts the line feeds between CountedTo and the requested position and then moves CountedTo there, so each byte is counted at most once. When Fill is about to drop the bytes before Begin, it first counts up to Begin, adds the result to LineFeedsBefore and resets the window-relative pair to zero. This has to happen before the memmove, since afterwards those line feeds are overwritten.

LineAt requires that positions never go backwards, and long lines make that easy to violate. With a count of 5, the line "abcdxyz\n" splits into "abcd" and "xyz\n", so a watch for "xyz" asks about offsets 0 and 4. If KeepLastPiece then asked about the start of the line, offset 0, std::count would get a reversed range. I therefore ask for the position of the last piece, where start is (8 - 1) / 4 * 4 = 4. No line feed lies between the two offsets, so the line number is the same.

In ReadPiece the number has to be taken after a possible Fill and only while stored is 0. Before the Fill, Begin may be about to shift. Once characters have been stored, a second Fill in the same piece must not change where the piece began. A read that meets the end of the file before any character leaves the number alone, just as it leaves the buffer alone.

ReadToEnd needs no loop of its own over the window. Calling ReadPieceHolding with no needles passes over all complete lines and reports the watched ones. It reads the rest in pieces, namely an unterminated last line or a line longer than the window. It returns true for an unterminated last line and false on the following call, so a plain while loop ends correctly. A count below 2 cannot hold a character and its NUL, so ReadToEnd returns at once in that case.

Existing callers keep what they get today. The search for extern declarations loops on ReadPieceHolding with a single needle and sets no watch. For it, ReportIfWatched returns immediately on the empty WatchSink, the skipped range is not searched a second time, and LineAt returns 0 without counting. I also leave Fill removing CRs on arrival, although the class comment describes a window of raw bytes. The pieces come out the same, and changing that would be separate work.

A test should compare a watched ReadPieceHolding pass, followed by ReadToEnd, with a plain ReadPiece loop that filters and numbers pieces itself. It should use small windows so that lines cross a Fill, and a small count so that lines split into several pieces. The input should contain stray CRs, a NUL before a watched word, a Ctrl-Z with line feeds after it and a last line without a line feed. Both the order of the reported pieces and PieceLine after each call should agree. CountLines should be called before the first read, since line feeds dropped from the window earlier are not counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
     return static_cast<size_t>(out - text);
 }
 
+// Calls `use` with the pieces, of at most `room` characters each, of those
+// among the complete lines [from, to) that hold `word`. The other lines are
+// passed over: no piece of theirs can hold it.
+template <typename TUse>
+void ForPiecesOfLinesHolding(std::string_view word, const char* from, const char* to, size_t room, TUse use) {
+    while (from < to) {
+        const char* hit = Find(from, to, word);
+        if (!hit) return;
+        const char* lineFeed = LastLineFeed(from, hit);
+        const char* piece = lineFeed ? lineFeed + 1 : from;
+        // The range ends with a line feed, so there is one from the hit on.
+        from = static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(to - hit))) + 1;
+        while (piece < from) {
+            const size_t length = std::min(room, static_cast<size_t>(from - piece));
+            use(piece, length);
+            piece += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TTextReader> TTextReader::Open(const std::string& path, size_t window) {
@@ -48,13 +69,32 @@
     return std::make_unique<TTextReader>(file, window);
 }
 
-TTextReader::TTextReader(std::FILE* file, size_t window) : File(file), Window(std::max<size_t>(window, 16)) {}
-
-TTextReader::~TTextReader() { std::fclose(File); }
+TTextReader::TTextReader(std::FILE* file, size_t window) : Stream(file), Window(std::max<size_t>(window, 16)) {}
+
+TTextReader::~TTextReader() { std::fclose(Stream); }
+
+void TTextReader::Watch(std::string_view word, TPieceSink sink) {
+    WatchWord = word;
+    WatchSink = std::move(sink);
+}
+
+void TTextReader::ReadToEnd(int count) {
+    if (count < 2) return;
+    std::vector<char> piece(static_cast<size_t>(count));
+    // Without a needle every complete line is passed over, and the watch sees
+    // it there; only a last line without line feed stops the reading once.
+    while (ReadPieceHolding(piece.data(), count, {})) {
+    }
+}
 
 size_t TTextReader::Fill() {
     if (FileDone) return 0;
     if (Begin > 0) {
+        // The bytes before Begin go: keep the count of their line feeds.
+        LineAt(Begin);
+        LineFeedsBefore += CountedLineFeeds;
+        CountedTo = 0;
+        CountedLineFeeds = 0;
         std::memmove(Window.data(), Window.data() + Begin, End - Begin);
         End -= Begin;
         Begin = 0;
@@ -62,7 +102,7 @@
     if (End == Window.size()) return 0;
     char* fresh = Window.data() + End;
     for (;;) {
-        size_t added = std::fread(fresh, 1, Window.size() - End, File);
+        size_t added = std::fread(fresh, 1, Window.size() - End, Stream);
         if (added == 0) {
             // The end of the file or a read error: either way the stream is over.
             FileDone = true;
@@ -88,6 +128,8 @@
             Eof = true;
             break;
         }
+        // Asked after the fill, which moves Begin, and for the first run only.
+        if (stored == 0) LastPieceLine = LineAt(Begin);
         const char* run = Window.data() + Begin;
         size_t length = std::min(End - Begin, room - stored);
         const char* lineFeed = static_cast<const char*>(std::memchr(run, '\n', length));
@@ -100,11 +142,27 @@
     if (stored > 0) {
         buffer[stored] = '\0';
         AtLineStart = buffer[stored - 1] == '\n';
+        ReportIfWatched(buffer, stored);
     }
     return static_cast<int>(stored);
 }
 
-void TTextReader::KeepLastPiece(const char* from, const char* to, char* buffer, int count) const {
+void TTextReader::ReportIfWatched(const char* piece, size_t length) {
+    if (!WatchSink) return;
+    const std::string_view whole(piece, length);
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    if (text.find(WatchWord) != std::string_view::npos) WatchSink(piece);
+}
+
+int TTextReader::LineAt(size_t at) {
+    if (!Counting) return 0;
+    const char* const window = Window.data();
+    CountedLineFeeds += static_cast<size_t>(std::count(window + CountedTo, window + at, '\n'));
+    CountedTo = at;
+    return static_cast<int>(LineFeedsBefore + CountedLineFeeds + 1);
+}
+
+void TTextReader::KeepLastPiece(const char* from, const char* to, char* buffer, int count) {
     // The last line of [from, to) and, when it is longer than a piece, the
     // last of its pieces.
     const char* lineFeed = LastLineFeed(from, to - 1);
@@ -112,6 +170,9 @@
     const size_t room = static_cast<size_t>(count) - 1;
     const size_t length = static_cast<size_t>(to - line);
     const size_t start = (length - 1) / room * room;
+    // The position of the piece, not of its line: the watch may already have
+    // asked for a later piece of the line than its first.
+    LastPieceLine = LineAt(static_cast<size_t>(line + start - Window.data()));
     std::memcpy(buffer, line + start, length - start);
     buffer[length - start] = '\0';
 }
@@ -135,6 +196,15 @@
             const char* lineFeed = LastLineFeed(from, hit ? hit : to);
             const char* line = lineFeed ? lineFeed + 1 : from;
             if (line > from) {
+                if (WatchSink) {
+                    // The pieces are those ReadPiece would have delivered.
+                    const size_t room = static_cast<size_t>(count) - 1;
+                    ForPiecesOfLinesHolding(WatchWord, from, line, room, [this](const char* piece, size_t length) {
+                        LastPieceLine = LineAt(static_cast<size_t>(piece - Window.data()));
+                        Cleaned.assign(piece, length);
+                        ReportIfWatched(Cleaned.c_str(), length);
+                    });
+                }
                 KeepLastPiece(from, line, buffer, count);
                 Begin = static_cast<size_t>(line - Window.data());
             }
